Transfers into the Librarian treat every carried icon as if it had arrived. A move into the shown library takes the originals out first, so an icon that the list then refuses is lost. List items without an icon also upset the serial numbers and the numbering of the copies. File imports that yield no icon still mark the shown library modified and drop its selection, or rewrite a tree node's library file.

Only icons that arrive should leave their source, with a beep when some are refused. Items without an icon should be skipped, and transfers that add nothing should leave the library as it was.

The worst case is a move into the shown library. AddIconsToShownLibrary calls DeleteCarriedItems on the source for all of carried, and only afterwards sends LB_INSERTSTRING for each copy. When that message returns a negative value, the loop simply continues. The copy then stays in copies, and IconArray presumably frees it when the function ends. By that time the original is gone as well, so the user loses the icon without any sign of it.

The order of the two steps is the cause, so I want to turn it around: insert the copies, remember which ones the list took, and then delete exactly those originals. The alternative is to keep deleting first and to put an icon back into the source when its insertion fails. I reject that, because the repair would be another insertion under the same shortage of memory, and it could fail too. An original that has never left its list needs no repair.

A new vector, arrived, collects the source index of each icon that the target accepts. It is filled in the order of carried, which CarriedIndexes sorts, so it is ascending, as DeleteCarriedItems requires. For a move between two different lists these indexes are still valid after the insertions, because the source has not changed in the meantime.

A move inside the Librarian's own list needs more care. Today the insertion index is lowered by the number of carried items before it, since those items are already gone. With insertion first, that correction has to go. Instead, the originals at or after the insertion point have been pushed down by the new items, so their entries in arrived must grow by the number of icons that were inserted. Originals before that point keep their index.

Take a list A B C D E with items 1 and 3 moved to index 2. The present code deletes B and D, lowers the index to 1 and ends with A B D C E. The new code inserts at 2, which gives A B B D C D E. The entry 3 becomes 5 while the entry 1 stays, and deleting 5 and 1 leaves A B D C E again. A successful move therefore gives the same order as before.

Now let the insertion of D fail in a move of the same two items to index 4. Today B and D are both deleted, the index drops to 2, only B goes in, and the result is A C B E without D. Under the new order the list is A B C D B E after the insertions, arrived holds only 1, and the result is A C D B E. D stays in the list, and a MessageBeep tells the user that something did not go through.

Clearing the selection belongs to the same question. At present bar.ClearSelection() runs before the first insertion, so it happens even when the list takes nothing. I call it after the first successful insertion instead, just before that item is selected. When at least one icon arrives, the new items end up selected and the others do not, as now. When none arrives, the selection remains and m_libraryModified is not set by this function.

There is also a pairing problem between copies and carried. CopyCarriedIcons skips an index whose GetGroup returns null, but the code that preserves serial numbers takes the original of copy k from carried[k]. Suppose the record names items 0, 1 and 2, and item 0 has no icon. The copy of item 1 is then matched with item 0 and keeps its fresh serial number, while the copy of item 2 receives the serial number of item 1. Since editors stay linked through that number, a link could end up on the wrong icon.

The best place to settle this is CarriedIndexes, which already drops indexes outside the list. If it also drops items without an icon, the skip in CopyCarriedIcons can go, and copy k always belongs to indexes[k]. My new arrived vector depends on that pairing as well. Making CopyCarriedIcons return a second list of the indexes it used would also work, but it would leave two index lists in each caller with only one of them safe to use.

This filter has two small effects that are worth stating. An item without an icon is no longer deleted by a move, since it is not carried at all. The numbers given to unnamed icons of a program view count only real icons. In the example above with the base name Tool, the two copies are called Tool 2 and Tool 3 today, and they become Tool 1 and Tool 2.

The file imports have the milder form of the fault. ImportFilesIntoLibrarian deselects everything before it reads the first file and sets m_libraryModified unconditionally at the end. If one text file is passed, the list gains nothing, yet the library counts as changed and will probably be offered for saving later. I compare the list's item count before and after the loop. I prefer that to adding up the results of AddFileIconsToBar, because the count shows what the list really holds.

When that count has not grown, the selection, the caret and the scroll position go back to what they were. I keep the early deselection and restore afterwards, because I would have to check what the reading step does to the selection for a file without icons. The restoring happens while redraw is still off, so it causes no flicker. The caller that passes a caret position as the index keeps the same signature, and imports that add icons behave as they do now.

For a tree node's library, AddGroupsToLibraryFile writes the target whatever was read. The variable insertAt goes up by one with each icon taken from the files, so a final value of 0 means that the list holds nothing new. Writing is then pointless, and it puts a good file at risk if the write fails. I make the write depend on insertAt being above 0. The message about files without icons still follows in either case.

Tests should pin the two orderings above for a move inside the list, and a list that refuses one insertion, where the refused icon must still be in the source. A record that includes an item without an icon should give correct serial numbers and consecutive names. An import of a file without icons should leave an unmodified library unmodified with its selection intact, and the same file sent to a tree node should leave the library file's bytes and write time alone. An ordinary import should still set the modified mark.

@@ -39,14 +39,34 @@
     ~IconArray() { DeleteIcons(icons); }
 };
 
-// The drag record's item indexes that name items of the list, ascending and each once.
+// The selection, caret and scroll position of a list, put back when a transfer added nothing.
+struct ListPosition {
+    std::vector<int> selected;
+    int caret;
+    int top;
+    explicit ListPosition(const CIconListBox& list)
+        : selected(list.GetSelectedIndexes()),
+          caret(static_cast<int>(list.SendMessage(LB_GETCARETINDEX))),
+          top(static_cast<int>(list.SendMessage(LB_GETTOPINDEX)))
+    {
+    }
+    void Restore(CIconListBox& list) const
+    {
+        for (int i : selected) list.SetSel(i, TRUE);
+        if (caret >= 0) list.SetCaretIndex(caret);
+        if (top >= 0) list.SetTopIndex(top);
+    }
+};
+
+// The drag record's item indexes that name items of the list, ascending and each once; items
+// that hold no icon are left out.
 std::vector<int> CarriedIndexes(const IconDragRecord& d, const CIconListBox& list)
 {
     std::vector<int> indexes;
     if (!d.indexes || d.count <= 0) return indexes;
     const int count = list.GetCount();
     for (int i = 0; i < d.count; ++i)
-        if (d.indexes[i] >= 0 && d.indexes[i] < count) indexes.push_back(d.indexes[i]);
+        if (d.indexes[i] >= 0 && d.indexes[i] < count && list.GetGroup(d.indexes[i])) indexes.push_back(d.indexes[i]);
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
@@ -59,8 +79,8 @@
     const BOOL fromProgram = source.OwnerKind() == IIconListOwner::kProgramView;
     const int n = static_cast<int>(indexes.size());
     for (int k = 0; k < n; ++k) {
+        // CarriedIndexes leaves out items without an icon, so copy k belongs to indexes[k]
         const CIconGroup* icon = source.GetGroup(indexes[static_cast<size_t>(k)]);
-        if (!icon) continue;
         auto* copy = new CIconGroup(icon);
         if (fromProgram && copy->m_strName.IsEmpty() && !baseName.IsEmpty()) {
             if (n == 1) copy->m_strName = baseName;
@@ -171,29 +191,38 @@
             const CIconGroup* original = source->GetGroup(carried[static_cast<size_t>(k)]);
             if (original) static_cast<CIconGroup*>(copies.icons[k])->m_nSerial = original->m_nSerial;
         }
-        // a move inside the Librarian's list shifts the insertion index by the items taken
-        // out before it
-        if (source == &target && index >= 0)
-            for (int i : carried)
-                if (i < d.librarianIndex) --index;
-        DeleteCarriedItems(*source, carried);
-        if (source != &target) MarkListOwnerModified(*source, bar);
     }
     const int count = target.GetCount();
     if (index < 0 || index > count) index = count;
+    const int firstNew = index;
+    std::vector<int> arrived;   // source indexes of the icons the list took, ascending
     target.SendMessage(WM_SETREDRAW, FALSE);
-    bar.ClearSelection();
     for (INT_PTR k = 0; k < copies.icons.GetSize(); ++k) {
         auto* icon = static_cast<CIconGroup*>(copies.icons[k]);
         const int at = static_cast<int>(target.SendMessage(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(icon)));
         if (at < 0) continue;
         copies.icons[k] = nullptr;   // the list owns it now
+        if (arrived.empty()) bar.ClearSelection();
+        arrived.push_back(carried[static_cast<size_t>(k)]);
         target.SetSel(at, TRUE);
         index = at + 1;
     }
     target.SendMessage(WM_SETREDRAW, TRUE);
     target.Invalidate();
+    if (arrived.size() < carried.size()) ::MessageBeep(MB_OK);
+    if (arrived.empty()) return;
     bar.m_libraryModified = true;
+    if (!move) return;
+    // only the originals of the icons that arrived are taken out; a refused icon stays where
+    // it was
+    if (source == &target) {
+        // the new items pushed down the originals at or after the insertion point
+        const int shift = static_cast<int>(arrived.size());
+        for (int& i : arrived)
+            if (i >= firstNew) i += shift;
+    }
+    DeleteCarriedItems(*source, arrived);
+    if (source != &target) MarkListOwnerModified(*source, bar);
 }
 
 // Kind 2: icons of a list into the library of a tree node, written at once.
@@ -293,7 +322,8 @@
             if (ReadIconsOfFile(paths[i], read) == 0) g_noIconFound = TRUE;
             for (INT_PTR k = 0; k < read.GetSize(); ++k) list.icons.InsertAt(insertAt++, read[k]);
         }
-        bar.AddGroupsToLibraryFile(target, &list.icons);
+        // without new icons the library file stays as it is
+        if (insertAt > 0) bar.AddGroupsToLibraryFile(target, &list.icons);
     }
     ReportFilesWithoutIcons(n);
 }
@@ -307,6 +337,9 @@
     const int n = static_cast<int>(paths.GetSize());
     if (!bar || n == 0 || bar->m_libraryMode != 1 || !bar->m_iconList.m_hWnd) return;
     CIconListBox& list = bar->m_iconList;
+    const int countBefore = list.GetCount();
+    const ListPosition before(list);
+    BOOL added = FALSE;
     g_noIconFound = FALSE;
     {
         StatusProgressScope progress(g_progressEnabled, IDS_IMPORTING);
@@ -320,13 +353,16 @@
             progress.Step(static_cast<ULONGLONG>(i) + 1, static_cast<ULONGLONG>(n));
             if (AddFileIconsToBar(*bar, paths[i], position, first) == 0) g_noIconFound = TRUE;
         }
+        // the list's own count tells whether anything arrived
+        added = list.GetCount() > countBefore;
+        if (!added) before.Restore(list);
         list.SendMessage(WM_SETREDRAW, TRUE);
         list.Invalidate();
         list.UpdateWindow();
     }
     ReportFilesWithoutIcons(n);
     list.SetFocus();
-    bar->m_libraryModified = true;
+    if (added) bar->m_libraryModified = true;
 }
 
 BOOL IsIconBearingFile(const CString& path)
